Simplify the read-side query commands without changing what they do. The bodies that go through `with_db` wrap a single query call in a lambda that only passes their arguments on. The preview repeats the same conversion of a query failure into text. Every registration spells out the synchronous mode and the state parameter again, and most repeat the workspace parameter too. This buries the few real differences between the commands. Each of these should be stated once. Command names, argument keys, parameter order, answers and error texts must stay exactly as they are.

The four commands that use `with_db` have nearly the same body. Each passes a lambda that takes a `sqlite::Connection&`, calls one query function with that connection and the command's own parameters, and returns the result. Only the query function, the lock prefix and, in two cases, a default for an absent argument differ. A reader has to look through the lambda each time to find that out, although the lambda decides nothing.

The lambdas also make the signature of `with_db` harder to read than its job deserves. Because `Work` can be any callable, the return type is computed by calling it on a `std::declval` connection, taking `value()` and decaying the type. Yet every query function used here returns a `query::QueryResult<T>`, so the value type is already written in the function's type. If `with_db` accepts a pointer to such a function, the compiler deduces `T` and the return type is simply `QueryAnswer<T>`.

The second repetition is the step after the query. `with_db` tests the result, returns `err(result.error().text())` on failure and otherwise moves the value out. `get_resource_preview` does exactly the same with its `preview` variable. That is one rule of the command boundary, namely that the typed error ends here and only its text goes on, so I want it in one small template, `to_answer`, which both paths use.

I considered moving the preview into `with_db` as well, but it does not fit. It opens a profile session because it needs the profile folder together with the database, and it takes the connection from `session->db()`. The session already pairs the two under one lock, so taking the database lock again would be wrong and could probably deadlock. Sharing only the conversion gives the preview what it has in common with the others and leaves its way of getting the connection alone.

Another option is to keep `with_db` generic over any callable and forward extra arguments to it. That would remove the lambdas, but the computed return type would remain, now with an argument pack inside it. The function pointer is narrower, and all four uses satisfy it. It needs two packs, one for the parameters the query declares and one for the arguments supplied, because a query may take a `const std::string&` while the forwarded argument is deduced separately. Both packs are deduced from the call, so no command has to name a template argument.

The lifetime order in `with_db` must survive. The lock is declared first and the snapshot second, so the snapshot ends while the connection is still locked. If the last statement returns `to_answer` applied directly to the query call, the answer is fully built before either local is destroyed. The query still runs entirely inside the snapshot, and the value still leaves before the snapshot and then the lock are released.

One small shift does occur: the defaults are now computed while the arguments are prepared, so before the lock is taken rather than after. `folders_only.value_or(false)` and `filter.value_or(query::ResourceStatsFilter{})` read only the command's own parameters, so their results cannot depend on the database. The filter produced this way is a temporary that lives until the whole return expression has finished, so the reference the query receives stays valid throughout.

Take a search with an absent `folders_only`. Today the lambda calls the query with `false` as its last argument, and the new call forwards the same `false`; an explicit `true` arrives as `true` both ways. For a failure, suppose the placement query returns a `QueryError` of kind `Sqlite` with the message "disk I/O error". Its `text()` is "sqlite: disk I/O error", and that is the command's error text under the present lines and under the new ones.

The lock prefixes need care, because the placement history deliberately uses a shorter one than the other queries. If the lock's own text is "poisoned", `list_placement_corrections` answers "db lock: poisoned" now and must go on doing so. The prefix therefore stays an explicit argument of `with_db`, and no default is introduced that could hide the difference.

The registrations repeat themselves in the same way. All six pass `Mode::Sync` and declare `state<AppState>("state")`, and the first five also declare `arg<std::string>("workspaceId")`. I use a local generic lambda, `add`, that supplies the mode and hands the binding to the dispatcher, together with two local descriptors, `managed` and `workspace`. What remains on each registration is the command name, its function and the parameters that are particular to it. Keeping these helpers local means no other part of the program gains a second way to register commands.

Parameter order matters here, since the dispatcher reads parameters in declaration order and stops at the first refusal. The shared descriptors therefore have to stand exactly where the written-out ones stand now, including the preview, where `shell::app()` precedes the state. A search call without `workspaceId` is refused as "invalid args `workspaceId` for command `search_resource_nodes`: command search_resource_nodes missing required key workspaceId" before and after. The descriptors are small values holding a key, so copying them into several bindings is safe.

The filter registration goes through the same `add`, but its operation stays a lambda. It captures the shared guards and passes them as a third argument that is not a call parameter, so it has a real reason to exist. The shared pointer is still copied into the capture and the operation is then moved into the binding, so all calls of one registration keep sharing one set of guards.

The declarations that other code uses are untouched, and `register_query_commands` keeps its signature, so the command registry and the query command test need no adjustment. Tests should pin the outward behaviour rather than the helpers: the argument keys and mode of each binding, the refusal for a missing `workspaceId`, both poisoned-lock prefixes, and a query failure arriving as its display text. For the preview, an empty optional must still be a success, since `to_answer` only looks at whether the query failed. A search without `foldersOnly` and statistics without `filter` are worth checking too, because those two commands still fill in a default.

@@ -21,21 +21,26 @@
 // queries, so the two prefixes are not interchangeable for a caller that compares texts.
 constexpr std::string_view kPoisonedPlacement = "db lock: ";
 
-// Runs `work` with the locked connection; a poisoned lock answers `prefix`
+// Turns a query's result into a command's answer: the value as it is, a failure as its display text.
+template <class T>
+QueryAnswer<T> to_answer(query::QueryResult<T> result) {
+  if (!result) return err(result.error().text());
+  return std::move(result).value();
+}
+
+// Calls `run` with the locked connection and `args`; a poisoned lock answers `prefix`
 // and the lock's text, a query failure its display text.
-template <class Work>
-auto with_db(AppState& state, std::string_view prefix, Work&& work)
-    -> QueryAnswer<std::decay_t<decltype(std::forward<Work>(work)(std::declval<sqlite::Connection&>()).value())>> {
+template <class T, class... Params, class... Args>
+QueryAnswer<T> with_db(AppState& state, std::string_view prefix,
+                       query::QueryResult<T> (*run)(sqlite::Connection&, Params...), Args&&... args) {
   // Declared before the snapshot and so destroyed after it: the snapshot ends while the connection
   // is still locked.
   auto db = state.db.lock();
   if (!db) return err(std::string(prefix) + db.error());
-  // Opened before the work starts, so that it spans every statement of a query that runs several.
+  // Opened before the query starts, so that it spans every statement of a query that runs several.
   sqlite::ReadSnapshot snapshot(***db);
-  auto result = std::forward<Work>(work)(***db);
-  if (!result) return err(result.error().text());
-  // The value is moved out before the snapshot and the lock are released, in that order.
-  return std::move(result).value();
+  // The answer is complete before the snapshot and the lock are released, in that order.
+  return to_answer(run(***db, std::forward<Args>(args)...));
 }
 
 }  // namespace
@@ -45,19 +50,16 @@
                                                                 const std::optional<std::string>& cursor,
                                                                 const std::optional<int64_t>& limit,
                                                                 const std::optional<bool>& folders_only) {
-  return with_db(state, kPoisoned, [&](sqlite::Connection& db) {
-    // An absent flag means files and folders alike are searched for, the same as an explicit
-    // false; cursor and limit go on as given, absent or not.
-    return query::search_resource_nodes(db, workspace_id, query, cursor, limit, folders_only.value_or(false));
-  });
+  // An absent flag means files and folders alike are searched for, the same as an explicit
+  // false; cursor and limit go on as given, absent or not.
+  return with_db(state, kPoisoned, query::search_resource_nodes, workspace_id, query, cursor, limit,
+                 folders_only.value_or(false));
 }
 
 QueryAnswer<query::FolderOverview> query_folder_overview(AppState& state, const std::string& workspace_id,
                                                     const std::string& folder_path,
                                                     const std::optional<int64_t>& limit) {
-  return with_db(state, kPoisoned, [&](sqlite::Connection& db) {
-    return query::folder_overview_query(db, workspace_id, folder_path, limit);
-  });
+  return with_db(state, kPoisoned, query::folder_overview_query, workspace_id, folder_path, limit);
 }
 
 QueryAnswer<std::optional<query::ResourcePreview>> get_resource_preview(shell::AppHandle& app, AppState& state,
@@ -67,29 +69,24 @@
   // one profile's row with another profile's files.
   auto session = open_profile_session(app, state);
   if (!session) return err(std::move(session).error());
-  auto preview = query::get_resource_preview(session->db(), workspace_id, resource_id, session->profile_dir);
-  if (!preview) return err(preview.error().text());
   // An empty optional is a successful answer and passes through as such; only a failed query
   // becomes an error text.
-  return std::move(preview).value();
+  return to_answer(query::get_resource_preview(session->db(), workspace_id, resource_id, session->profile_dir));
 }
 
 QueryAnswer<query::ResourceStats> aggregate_resource_stats(AppState& state, const std::string& workspace_id,
                                                       const std::string& group_by,
                                                       const std::optional<query::ResourceStatsFilter>& filter) {
-  return with_db(state, kPoisoned, [&](sqlite::Connection& db) {
-    // An absent filter is replaced by a default-constructed one, so the query takes a filter in
-    // either case.
-    return query::aggregate_resource_stats(db, workspace_id, group_by, filter.value_or(query::ResourceStatsFilter{}));
-  });
+  // An absent filter is replaced by a default-constructed one, so the query takes a filter in
+  // either case.
+  return with_db(state, kPoisoned, query::aggregate_resource_stats, workspace_id, group_by,
+                 filter.value_or(query::ResourceStatsFilter{}));
 }
 
 QueryAnswer<std::vector<query::PlacementCorrection>> list_placement_corrections(AppState& state,
                                                                            const std::string& workspace_id,
                                                                            int64_t limit) {
-  return with_db(state, kPoisonedPlacement, [&](sqlite::Connection& db) {
-    return query::placement_corrections_query(db, workspace_id, limit);
-  });
+  return with_db(state, kPoisonedPlacement, query::placement_corrections_query, workspace_id, limit);
 }
 
 // The descriptors after each function pointer stand in the order of that function's parameters; a
@@ -98,31 +95,33 @@
   using shell::Mode;
   using shell::arg;
   using shell::state;
-  d.add(shell::command("search_resource_nodes", Mode::Sync, &search_resource_nodes, state<AppState>("state"),
-                       arg<std::string>("workspaceId"), arg<std::string>("query"),
-                       arg<std::optional<std::string>>("cursor"), arg<std::optional<int64_t>>("limit"),
-                       arg<std::optional<bool>>("foldersOnly")));
-  d.add(shell::command("query_folder_overview", Mode::Sync, &query_folder_overview, state<AppState>("state"),
-                       arg<std::string>("workspaceId"), arg<std::string>("folderPath"),
-                       arg<std::optional<int64_t>>("limit")));
-  d.add(shell::command("get_resource_preview", Mode::Sync, &get_resource_preview, shell::app(),
-                       state<AppState>("state"), arg<std::string>("workspaceId"), arg<std::string>("resourceId")));
-  d.add(shell::command("aggregate_resource_stats", Mode::Sync, &aggregate_resource_stats, state<AppState>("state"),
-                       arg<std::string>("workspaceId"), arg<std::string>("groupBy"),
-                       arg<std::optional<query::ResourceStatsFilter>>("filter")));
-  d.add(shell::command("list_placement_corrections", Mode::Sync, &list_placement_corrections,
-                       state<AppState>("state"), arg<std::string>("workspaceId"), arg<int64_t>("limit")));
+  // Every command of this table runs synchronously.
+  const auto add = [&d](std::string_view name, auto op, auto... params) {
+    d.add(shell::command(name, Mode::Sync, std::move(op), params...));
+  };
+  const auto managed = state<AppState>("state");
+  const auto workspace = arg<std::string>("workspaceId");
+  add("search_resource_nodes", &search_resource_nodes, managed, workspace, arg<std::string>("query"),
+      arg<std::optional<std::string>>("cursor"), arg<std::optional<int64_t>>("limit"),
+      arg<std::optional<bool>>("foldersOnly"));
+  add("query_folder_overview", &query_folder_overview, managed, workspace, arg<std::string>("folderPath"),
+      arg<std::optional<int64_t>>("limit"));
+  add("get_resource_preview", &get_resource_preview, shell::app(), managed, workspace,
+      arg<std::string>("resourceId"));
+  add("aggregate_resource_stats", &aggregate_resource_stats, managed, workspace, arg<std::string>("groupBy"),
+      arg<std::optional<query::ResourceStatsFilter>>("filter"));
+  add("list_placement_corrections", &list_placement_corrections, managed, workspace, arg<int64_t>("limit"));
   // The command table owns the filter's cool-down and cache for the life of
   // the program; every call shares them.
   auto guards = std::make_shared<FilterGuards>();
-  d.add(shell::command(
-      "filter_resources_command", Mode::Sync,
+  add(
+      "filter_resources_command",
       [guards](AppState& app_state, const query::FilterRequest& request) {
         // The lambda's copy of the shared pointer keeps the guards alive after this function
         // returns.
         return filter_resources_command(app_state, request, *guards);
       },
-      state<AppState>("state"), arg<query::FilterRequest>("request")));
+      managed, arg<query::FilterRequest>("request"));
 }
 
 }  // namespace kw::commands
